The setup functions in `MeetingTest` take their starting point for granted. If the appointment is not saved in the calendar, if it survives its delete, or if the ledger entry is not written, the test still runs and fails later for an unrelated reason, or even passes on the wrong path. `Start`, `StartWithoutAppointment` and `StartWithLedger` should confirm what they promise about the saved items, the deleted appointment and the ledger entry. When something is missing, they should stop the test with a message that says what. Successful setups must still hand over cleared traces.

The three setup functions promise a definite state, but they perform the steps and never look at the result. `Start` saves an appointment in `Calendar`, copies its EntryID into `meeting.relatedId` and saves the meeting. `StartWithoutAppointment` then deletes the appointment, and `StartWithLedger` notes the pair of IDs in the ledger. If any of these steps quietly does less than expected, the test body starts from a different situation than the one its name describes.

The ledger is the clearest case. `AddToInspectedItems` is documented as never raising: it logs its failures through the logger it is given. `StartWithLedger` passes `nullptr` as that logger and calls `ClearTraces` directly afterwards, so a failed write leaves no sign at all. A search test would then probably exercise the handler's fallback instead of the ledger lookup, and its result would say nothing useful about the cause.

The link in `Start` has a similar gap. An empty `relatedId` means that the meeting names no appointment, and the stand-in Outlook gives such a meeting a new one. If the first save left the EntryID empty, the fixture's `appointment` member would therefore refer to a different object from the one the meeting is linked to. Later checks on `appointment` would be checks on the wrong item.

I want these failures reported where they happen, so each function should verify its own result before it returns. A small helper, `RequireSetup`, throws `std::runtime_error` with a fixed prefix and a sentence about what is missing. I prefer an exception to an assertion macro because a fatal assertion only returns from the function that contains it. The setup function would end, and the test body would carry on with a half-built fixture. The test framework by default reports an uncaught exception as a failure of that test and skips the rest of the body.

For the saved items I compare EntryIDs rather than subjects. `SubjectsIn` would be the obvious thing to reuse, but the appointment is always called "Review", and a test may start more than once or place other items in the same folder. An ID identifies the one item that this call created. `ContainsItem` therefore searches the `entryId` field of what `ItemsIn` returns. It treats an empty ID as not found, because any unsaved item has an empty ID and a match on it would prove nothing.

Take `Start(Request())` where the appointment's EntryID comes back as `L""`. Today `meeting.relatedId` becomes `L""`, the meeting is saved and the function returns normally. With the check, `ContainsItem` returns false for the empty ID, and the test ends with "MeetingTest setup: the appointment is not saved in Calendar" before the meeting is even created. With an ID such as `L"A1"` that is present in the folder, the check passes and `relatedId` becomes `L"A1"`, just as it does now.

For `StartWithLedger`, suppose the meeting's ID is `L"M1"` and the appointment's is `L"A1"`. After a good write, `GetSentItemId` returns `L"A1"` for `L"M1"` and both checks pass. After a lost write it returns an empty string, which today goes unnoticed and would now give "the ledger has no readable entry for the meeting". If an entry leads to some other ID, the second message says that instead. I keep the two cases apart because a missing entry suggests a problem with the store, whereas a wrong ID suggests mixed-up arguments.

`StartWithoutAppointment` needs one extra precaution. The check after the delete needs the appointment's ID, but a deleted object may refuse to answer for its EntryID, so I read the ID before calling `Delete`. The negative check cannot pass merely because that ID is empty, since `Start` has already required a non-empty ID that is present in `Calendar`. I look only in `Calendar`, because a delete may well move the item into a folder for deleted items, and that would still be a correct starting point.

The order relative to `ClearTraces` matters. Reading an EntryID goes through the object model and is probably recorded as a call, just as the existing comment says of the delete. All the checks therefore run before the final `ClearTraces` of their function, and a test that compares recorded calls still begins with an empty record. In `Start` I also keep the appointment's ID in a local variable, so the check adds no second read of it there.

One thing still has to be checked: whether any test arms a counted fault on an EntryID read before it calls one of these functions. The additional reads would then use up part of that count. I consider this unlikely, because such a fault would also hit the reads that the setup already makes, and faults are more naturally armed once the fixture is ready.

The signatures and default arguments stay as they are, so existing tests compile unchanged, and they see a difference only when their setup did not work. The existing meeting tests are the main evidence that the checks accept every kind of meeting in use, including forwards, recurring meetings and unlinked ones. To confirm the negative side, it is enough to leave out the ledger write or the delete temporarily and see that the matching message appears. The opening comment describes these functions step by step, so it should mention the checks as well.

@@ -4,9 +4,14 @@
  * copy; AppointmentOf turns any of them back into the appointment "Review". Start saves that
  * appointment first, because its EntryID becomes the meeting's relatedId, then saves the meeting,
  * wraps it in a handler and clears the traces. StartWithoutAppointment and StartWithLedger both
- * run Start on an unlinked copy and then change what surrounds it.
+ * run Start on an unlinked copy and then change what surrounds it. Each of the three checks what it
+ * has set up before it clears the traces, and throws when that did not come about, so that a test
+ * does not run from another starting point than the one it asked for.
  */
 #include "tests/outlook/MeetingTest.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "agent/apps/outlook/CommonUtils.h"
 
@@ -14,6 +19,24 @@
 
 using stand_ins::ItemData;
 using stand_ins::ItemKind;
+
+namespace {
+
+/// Stops a test whose starting point did not come about. It throws, because a fatal assertion would
+/// only return from the setup function and let the test body run on.
+void RequireSetup(bool holds, const std::string& failure) {
+    if (!holds) {
+        throw std::runtime_error("MeetingTest setup: " + failure);
+    }
+}
+
+/// Whether one of the items has this EntryID. An empty ID is never found: it is what an item has
+/// that was not saved, so a match would prove nothing.
+bool ContainsItem(const std::vector<ItemData>& items, const std::wstring& entryId) {
+    return !entryId.empty() && std::ranges::find(items, entryId, &ItemData::entryId) != items.end();
+}
+
+} // namespace
 
 ItemData Request() {
     return {.kind = ItemKind::Meeting,
@@ -57,22 +80,38 @@
 
 void MeetingTest::Start(ItemData meeting) {
     appointment = outlook->SavedItem(AppointmentOf(meeting), L"Calendar");
-    meeting.relatedId = AppointmentId();
+    const std::wstring appointmentId = AppointmentId();
+    // With an empty relatedId the meeting would get a new appointment, and the member appointment
+    // would not be the one it is linked to.
+    RequireSetup(ContainsItem(outlook->ItemsIn(L"Calendar"), appointmentId),
+                 "the appointment is not saved in Calendar");
+    meeting.relatedId = appointmentId;
     item = outlook->SavedItem(meeting);
+    RequireSetup(ContainsItem(outlook->ItemsIn(L"Drafts"), ItemId()), "the meeting is not saved in Drafts");
     handler = std::make_unique<Meeting>(Outlook::_MeetingItemPtr(item.GetInterfacePtr()));
     ClearTraces();
 }
 
 void MeetingTest::StartWithoutAppointment(ItemData meeting) {
     Start(Unlinked(std::move(meeting)));
+    // Read before the delete, because a deleted item may not answer for its EntryID any more.
+    const std::wstring appointmentId = AppointmentId();
     // The delete is itself recorded as a call, so the traces are cleared again after it.
     stand_ins::Invoke(appointment, L"Delete");
+    // Start has found this ID in the folder, so it is not empty and its absence means the delete.
+    RequireSetup(!ContainsItem(outlook->ItemsIn(L"Calendar"), appointmentId),
+                 "the appointment is still in Calendar after its delete");
     ClearTraces();
 }
 
 void MeetingTest::StartWithLedger(ItemData meeting) {
     Start(Unlinked(std::move(meeting)));
     vorlek::CommonUtils::AddToInspectedItems(ItemId(), AppointmentId(), nullptr);
+    // A write that fails raises nothing, and without a logger it is not logged either, so the entry
+    // is read back.
+    const std::wstring noted = vorlek::CommonUtils::GetSentItemId(ItemId(), nullptr);
+    RequireSetup(!noted.empty(), "the ledger has no readable entry for the meeting");
+    RequireSetup(noted == AppointmentId(), "the ledger entry of the meeting does not lead to its appointment");
     ClearTraces();
 }
 
